read_leases takes a lease file that cannot be read for one that simply ends. If a read fails in the header or between two records, the caller gets a short or empty list and no hint that leases are missing. A read that a signal interrupts cuts the list short in the same way.

A failed read should leave the system's reason in errno in the profile that tells failures, and leases read before it should still be returned and counted. An interrupted read should simply go on. A file that ends early should behave as it does today.

read_leases asks fread for one object at a time and looks only at whether the result is 1. That comparison answers whether a whole object has arrived, but not why one has not. fread returns 0 for one object both when the file is exhausted and when the underlying read fails, and the two cases differ only in the stream's error indicator. The present code never asks for that indicator, so both cases end the loop in the same way and the function returns count.

The header check has the same weakness. It joins three situations in one condition: the file is not open, the file has fewer than 8 bytes, and the read of the header fails. All of them return 0. The first belongs to LeaseFile, whose constructor reports a failure to open. The second is harmless, because a server that has written nothing has no leases. The third is a real failure that nobody records.

The means to record it already exists. LeaseFile offers call(), and its comment says that whoever reads the file says there that it was in vain. In the profile that tells failures, the object behind it puts the first recorded reason into errno when the call ends, and otherwise restores what errno held before. This also explains why the caller learns nothing today: even if fread sets errno, the old value is put back because no reason was recorded.

A directory given as the lease file shows this. On Linux, fopen in read mode accepts a directory, and the first read then fails with EISDIR. Assuming that LeaseFile opens the path that way, the present header check sees 0 instead of 1 and returns 0 with errno restored, exactly as for an empty file. With the new check the result is still 0, but EISDIR is recorded and errno holds it afterwards in that profile.

A failure in the middle matters more, because the result looks plausible. Assume that stdio fetches 4096 bytes at a time and that every record counts as a lease. After the 8-byte header, the first block holds 113 records of 36 bytes and the first 20 bytes of the next one. If the second fetch fails with EIO, the present loop ends and returns 113, as if the file had 113 leases. The new loop also returns 113 and keeps those nodes, but it records EIO.

Once failures are recorded, an interrupted read needs a decision. EINTR says nothing about the file, so it would be a poor reason to hand to a caller, and stopping there loses leases that are perfectly readable. It hardly occurs on a regular local file, but the path comes from the caller and may lie on something slower. I therefore let the reading continue after EINTR instead of reporting it.

Continuing correctly requires counting bytes. When fread is asked for one object of 36 bytes and is interrupted after 20, it returns 0 although it has consumed those 20 bytes. Repeating the same call would start the record 20 bytes too late, and every later record would be shifted as well. If I ask for single bytes instead, the result is 20, and the next call fetches the remaining 16 into the right place. The error indicator has to be cleared first, because it would otherwise stay set and make a later end of file look like a failure.

Both reads need the same treatment, so I put it into one helper, read_whole, in the unnamed namespace. It returns true only when all requested bytes have arrived. It copies errno directly after fread, then checks whether the object is complete, then whether the stream has an error, and only then looks at the reason. A plain check of ferror after the loop would be shorter, but it would leave the header case to a second check and could not resume a record of which a part has already been consumed.

I keep the return value as it is. Returning -1 for a failed read would be more visible, but the header promises the number of leases, and the exported function passes that number straight on. Programs may use it as a count without checking its sign. Discarding the nodes already read would also take away what callers get today. The reason therefore goes to errno alone, and a comment at the return statement says that the nodes linked so far are counted even when the file could not be read to its end.

An early end of file is deliberately not a failure. A file with fewer than 8 bytes yields no nodes, and a last record that is cut off is dropped, without a reason in either case. The server may well be in the middle of writing the file, so treating this as an error would change the outcome of calls that pass today. In the helper this is the branch where the stream has no error: it returns false and records nothing.

In the profile that does not tell failures, fail does nothing, so a failed read still looks like an end there. Resuming after a signal works in both profiles, since it depends only on the stream. Apart from that, the records arrive in the same order and pass through the same counts check. The comment above the size assertion names fread as the reader of records. I point it at read_whole, because the assertion on 36 bytes now protects the size passed to that helper.

A test should pin down the directory case, with a count of 0, a list that stays empty and EISDIR in errno in the profile that tells failures. Beside it belong a file of 5 bytes and a file with one whole record and half of another, which give 0 and 1 and leave errno alone. The interrupted read is harder to provoke; a FIFO whose writer pauses inside a record while a signal arrives, with a handler installed without SA_RESTART, should show that the record comes through whole.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Records are read raw with fread, so this size must equal the bytes each record takes in the
-// file.
+// read_whole puts the bytes of a record straight into the struct, so this size must equal the bytes
+// each record takes in the file.
 static_assert(sizeof(LeaseRecord) == 36);
 // Pins the node layout, which differs only in the size of its pointers.
 static_assert(sizeof(LeaseNode) == (sizeof(void *) == 4 ? 252 : 256));
@@ -29,6 +30,33 @@
     // A record with expiry 0 or a MAC of all zero bytes is skipped by read_leases.
     constexpr std::uint8_t no_mac[sizeof(lease.mac)] = {};
     return lease.expiry != 0 && std::memcmp(lease.mac, no_mac, sizeof(no_mac)) != 0;
+}
+
+/// Reads so many bytes from the lease file, and goes on after a signal.
+/// @return false if the file ends before that or cannot be read; only a failed read is recorded on the file's call
+bool read_whole(LeaseFile &file, void *target, std::size_t size) {
+    auto *const bytes = static_cast<unsigned char *>(target);
+    std::size_t done = 0;
+    for (;;) {
+        // Asked for single bytes, fread tells how many had come before a signal; asked for one
+        // object, it would only say that the object is not whole.
+        done += std::fread(bytes + done, 1, size - done, file.stream());
+        const int reason = errno;
+        if (done == size) {
+            return true;
+        }
+        if (std::ferror(file.stream()) == 0) {
+            // The file ends here, which is no failure.
+            return false;
+        }
+        if (reason != EINTR) {
+            file.call().fail(reason);
+            return false;
+        }
+        // The stream keeps its error mark until it is cleared, and a later end of the file would
+        // pass for a failure.
+        std::clearerr(file.stream());
+    }
 }
 
 }  // namespace
@@ -71,8 +99,12 @@
 int read_leases(LeaseNode *&head, const char *lease_file, const char *pid_file) {
     LeaseFile file(lease_file, pid_file);
     char header[8];
-    // An 8-byte header comes before the records; a file shorter than that yields no nodes.
-    if (!file.is_open() || std::fread(header, sizeof(header), 1, file.stream()) != 1) {
+    if (!file.is_open()) {
+        return 0;
+    }
+    // An 8-byte header comes before the records; a file shorter than that yields no nodes, and
+    // neither does one whose header cannot be read.
+    if (!read_whole(file, header, sizeof(header))) {
         return 0;
     }
     int count = 0;
@@ -80,7 +112,8 @@
     // walking the list.
     LeaseNode **link = &head;
     LeaseRecord lease;
-    while (std::fread(&lease, sizeof(lease), 1, file.stream()) == 1) {
+    // A last record that the end of the file cuts off is dropped.
+    while (read_whole(file, &lease, sizeof(lease))) {
         if (!counts(lease)) {
             continue;
         }
@@ -96,6 +129,8 @@
         link = &node->next;
         ++count;
     }
+    // The nodes linked so far count also when the file could not be read to its end: the reason is
+    // then on the file's call.
     return count;
 }
 
